AppendFixedPoint always puts a separator character between the whole part and the fraction, so it cannot write amounts for a layout whose decimals are implied. Passing '\0' as the point should leave the separator out and keep the fraction at full width. Results for other points must stay unchanged.

AppendFixedPoint treats `point` as an ordinary character and stores it unconditionally, both where it writes a very wide fraction piece by piece and where it builds the text in the stack buffer. If a caller passes '\0', the output therefore contains a NUL byte. The value 123456 with two decimals becomes "1234", a NUL and "56", which is seven bytes, and 5 becomes "0", a NUL and "05". A NUL byte is hardly useful in a text field, so '\0' is a natural way to ask for no separator, and the signature can stay as it is.

A caller could pass zero decimals to get bare digits, but then the function no longer knows the width of the fraction, and 5 would come out as "5" instead of "005". AppendZeroFilled does not fit either, because it writes exactly `width` digits and drops the high ones of a longer value. The padding in AppendFixedPoint already guarantees the full fraction and at least one whole digit, so the separator is the only part that has to become optional.

In the buffer path, the zero fill runs before the whole part is shifted left to make room for the point. I make the shift, the decrement of `start` and the store of `point` conditional on `point != '\0'`. Without them, `start` already marks the beginning of a contiguous run of digits, so 123456 gives "123456" and 5 gives "005". The wide-fraction branch needs the same condition around its `push_back(point)`, otherwise it would still emit the NUL. It then writes a '0' followed by the padded fraction, which is the same shape as in the buffer path.

The program's writers pass ',' or '.', so they still take the shifting path and get the same text. A test should pin down both examples with '\0', a value with exactly as many digits as decimals, such as 56 giving "056", and a fraction wide enough to meet `fraction + 2 > kFieldRoom`. It should also compare the length of the result, since a stray NUL is easy to miss in printed output. The comment about moving the point in has to say that this step is now optional.

@@ -69,6 +69,9 @@
     out.append(start, count);
 }
 
+// A point of '\0' stands for a layout that leaves the point out: the whole part and the fraction
+// run together, the fraction still at its full width. 123456 with two decimals is then "123456",
+// and 5 is "005".
 void AppendFixedPoint(std::string& out, uint64_t value, int decimals, char point) {
     const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     char text[kMostDigits + kFieldRoom];
@@ -82,20 +85,22 @@
     if (fraction + 2 > kFieldRoom) {
         // A fraction wider than any layout has, and than any value's digits: piece by piece.
         out.push_back('0');
-        out.push_back(point);
+        if (point != '\0') out.push_back(point);
         out.append(fraction - count, '0');
         out.append(start, count);
         return;
     }
-    // The fraction zero-filled on the left to its width, then the point moved in before it, and
-    // at least one digit of whole part.
+    // The fraction zero-filled on the left to its width, with at least one digit of whole part,
+    // then the point, where the layout has one, moved in before the fraction.
     if (count <= fraction) {
         std::memset(end - fraction - 1, '0', fraction + 1 - count);
         start = end - fraction - 1;
     }
-    std::memmove(start - 1, start, static_cast<std::size_t>(end - fraction - start));
-    --start;
-    *(end - fraction - 1) = point;
+    if (point != '\0') {
+        std::memmove(start - 1, start, static_cast<std::size_t>(end - fraction - start));
+        --start;
+        *(end - fraction - 1) = point;
+    }
     out.append(start, static_cast<std::size_t>(end - start));
 }
 
